The layout of the styled private-use letters in CharTables.cpp is spelled out more than once. Each Latin, digit and Greek range has a hand-written last code that must agree with the length of its style array, which is then indexed unchecked. SplitStyledChar repeats the same block arithmetic for each range, and JoinBoldStyledLetter lists the bold script and Fraktur alphabets a second time. Please have each range and alphabet described in one place that both functions read, so that a font change cannot leave them disagreeing. Results must stay the same for every code.

SplitStyledChar turns a styled private-use code into a plain character plus a variant class and a style. Today it does so through a chain of range tests: Latin letters, digits, Greek letters, the two digamma codes, bold script and bold Fraktur. The first three branches do the same thing with different constants. They subtract the first code, divide by the block length to choose an SStyle, and use the remainder to choose the character. Only the last step differs, because Latin and digits compute the character while Greek reads kGreekLetters.

The repetition matters because each range is stated twice. kLatinLast is 0xF3FF and kLatinStyles has eight entries, and those two facts have to agree: 0xF3FF - 0xF260 + 1 is 416, which is 8 * 52. The comment above the constants says so itself and warns that the block number indexes the array unchecked. If somebody raises kLatinLast without adding a style, kLatinStyles[n / 52] reads past the end of the array. The digit and Greek constants carry the same obligation, and there the comments do not warn about it.

The bold alphabets have a related problem. SplitStyledChar tests kScriptFirst to kScriptLast and kFrakturFirst to kFrakturLast in two branches that differ only in their constants. JoinBoldStyledLetter then builds a local SAlphabet array from the same first codes and the same exception tables. It also borrows the script bounds as the loop limit for Fraktur, which is right only because both alphabets have 52 letters. A third bold alphabet would need new constants, another branch and another array entry, and forgetting one of them would make the two functions disagree.

I want to describe each range once, as data. A run of styled blocks needs three things: its first code, the styles of its blocks, and the letters that every block repeats. The last code then follows from the number of styles times the number of letters, so it need not be written down at all. I call that record SStyledRun and give it a Contains method that computes the bound from the two sizes. Adding a style now extends the range by exactly one block, and the style index cannot leave the array.

For the letters I use std::u16string_view. The Latin alphabet becomes a literal with the capitals before the small letters, the digits become another literal, and the Greek run views the existing kGreekLetters array. A string view does not count the terminator of a literal, whereas a span made from the literal would, and that would give blocks of 53 instead of 52. kGreekLetters has no terminator, so its view needs an explicit length, which std::size supplies. The new type calls for the string_view header, which I include directly.

The alternative that stays closest to the present code is a helper taking first, last and block length, with each branch still computing its own character. That would remove some arithmetic but keep the last codes, and the last codes are the actual hazard. Another option is a static_assert per range to check that the bound matches the style count. It would catch the mismatch, but it adds a third statement of the same fact. Deriving the bound removes the fact that could be wrong.

The digamma codes fit the same record. At present they are a special case that compares code with kDigammaFirst and kDigammaFirst + 1, sets {1, 1} and returns 0x03DC or 0x03DD. That is a run with one style and two letters starting at 0xF52A. The Greek run starts at 0xF408 and covers 5 * 58 = 290 codes, so it ends at 0xF529 and the digamma run begins right after it. Merging the two would be wrong, since digamma exists in one style only, so it stays a separate entry.

The bold letters do not belong in that record. Their plain characters are mostly an offset from a plain first code, with a few letterlike exceptions, and JoinBoldStyledLetter has to search them in the opposite direction. For them I move the local SAlphabet idea to namespace scope as SBoldAlphabet, with one kBoldAlphabets table and one constant, kBoldLetters, for the 52 letters. PlainLetter then takes the alphabet and the letter number instead of two loose parameters that always travel together. Both functions walk the same table, so they cannot disagree about which alphabets exist.

Take 0xF2AF as an example. Under the present lines n is 79, 79 / 52 is 1 and picks {2, 1}, 79 / 26 is 3 and therefore odd, which means small letters, and 79 % 26 is 1, so the result is 'b'. Under the new lines n is still 79 and the style index is still 1. The letter index is 79 % 52, which is 27, and position 27 of the Latin literal is 'b' because position 26 is 'a'. The result and both outputs are the same.

For the bold side, take 0xF141. Today the script branch computes letter 1, sets {1, 0} and gets U+212C from the exception table. The new loop finds the script entry first, computes the same letter 1 and asks PlainLetter for it, with the same result. In the other direction, JoinBoldStyledLetter given U+212C finds script letter 1 and returns 0xF141, before and after. Script stays ahead of Fraktur in the table, so the search order does not change either.

The edges deserve a careful check, because the bounds are now computed. The Latin run covers 416 codes from 0xF260, so 0xF3FF is in it and 0xF400 is not. The digit run covers 4 * 10 codes from 0xF52E and ends at 0xF555, as it does today. Contains tests code >= first before it compares the difference, so a code below the run is rejected rather than treated as a large index. For the bold alphabets, 0xF140 + 52 and 0xF040 + 52 as exclusive limits match the present inclusive 0xF173 and 0xF073.

The contract about the outputs must survive as well. The comment above SplitStyledChar says that callers set variantClass and style beforehand because some paths leave one or both unwritten. The set lambda still runs only after a run or alphabet has matched, so an unmatched code reaches the variation selector check with both values untouched. That check stays where it is, after the loops. The character factory in layout calls SplitStyledChar and the font choice code calls JoinBoldStyledLetter. Both signatures stay as they are, so those calls compile and behave as before.

Some comments change along with the code. The warning that the Latin range and kLatinStyles must change together stops being true, so it gives way to a description of how the range follows from the sizes. The remark in JoinBoldStyledLetter that the script bounds serve for Fraktur also goes, since the loop no longer uses them. The worked example for 0xF2AF has to show the division and remainder by 52. The cost hardly moves: an ordinary character is still compared against six short ranges, now in two small loops.

A test should pin the boundaries rather than the new types, which are private to this file. The first and last code of each run and the codes just outside are the useful inputs: 0xF260 gives 'A' with {1, 1}, 0xF3FF gives 'z' with {5, 3}, 0xF529 gives 0x03D6 with {3, 2}, and 0xF52B gives 0x03DD with {1, 1}. A loop over all 52 codes of both bold alphabets that splits each code and joins the result would confirm that the pair still inverts. The existing tests probably cover part of this, which is worth checking before adding cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace Ulvo {
 
@@ -35,15 +36,21 @@
   int8_t variantClass;
   int8_t style;
 };
-// Eight blocks of 52 letters, capitals before small ones: 0xF3FF - 0xF260 + 1 = 416 = 8 * 52. The
-// range and kLatinStyles must change together, because the block number indexes that array
-// unchecked.
-constexpr char16_t kLatinFirst = 0xF260, kLatinLast = 0xF3FF;
+// A run of private-use codes: one block per style, each block with the same letters in the same
+// order. The end of the run follows from the two sizes, so a new style extends it by one block.
+struct SStyledRun {
+  char16_t first;
+  std::span<const SStyle> styles;
+  std::u16string_view letters;
+
+  bool Contains(char16_t code) const {
+    return code >= first && code - first < static_cast<int>(styles.size() * letters.size());
+  }
+};
 constexpr SStyle kLatinStyles[] = {{1, 1}, {2, 1}, {3, 1}, {5, 2}, {1, 2}, {2, 2}, {3, 2}, {5, 3}};
-constexpr char16_t kDigitFirst = 0xF52E, kDigitLast = 0xF555;
+constexpr std::u16string_view kLatinLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr SStyle kDigitStyles[] = {{1, 1}, {5, 2}, {1, 2}, {5, 3}};
-// The 290 codes form five blocks of 58, each in the order of kGreekLetters.
-constexpr char16_t kGreekFirst = 0xF408, kGreekLast = 0xF529;
+constexpr std::u16string_view kDigitLetters = u"0123456789";
 constexpr SStyle kGreekStyles[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}};
 constexpr char16_t kGreekLetters[58] = {
     0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C,
@@ -52,7 +59,16 @@
     0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6,
     0x03C7, 0x03C8, 0x03C9, 0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6,
 };
-constexpr char16_t kDigammaFirst = 0xF52A;
+// The two digamma codes directly follow the Greek blocks and exist in one style only, so they
+// form a run of their own.
+constexpr SStyle kDigammaStyles[] = {{1, 1}};
+constexpr std::u16string_view kDigammaLetters = u"\u03DC\u03DD";
+constexpr SStyledRun kStyledRuns[] = {
+    {0xF260, kLatinStyles, kLatinLetters},                              // to 0xF3FF
+    {0xF52E, kDigitStyles, kDigitLetters},                              // to 0xF555
+    {0xF408, kGreekStyles, {kGreekLetters, std::size(kGreekLetters)}},  // to 0xF529
+    {0xF52A, kDigammaStyles, kDigammaLetters},                          // to 0xF52B
+};
 
 // Bold script and bold Fraktur letters map to the plain private-use letter, except where the
 // plain letter is one of Unicode's letterlike symbols.
@@ -62,21 +78,30 @@
   int8_t index;
   char16_t c;
 };
-constexpr char16_t kScriptFirst = 0xF140, kScriptLast = 0xF173, kScriptPlain = 0xF100;
 constexpr SLetterlike kScriptLetterlike[] = {
     {1, 0x212C}, {4, 0x2130}, {5, 0x2131}, {7, 0x210B}, {8, 0x2110}, {11, 0x2112},
     {12, 0x2133}, {17, 0x211B}, {30, 0x212F}, {32, 0x210A}, {37, 0x2113}, {40, 0x2134},
 };
-constexpr char16_t kFrakturFirst = 0xF040, kFrakturLast = 0xF073, kFrakturPlain = 0xF000;
 constexpr SLetterlike kFrakturLetterlike[] = {{2, 0x212D}, {7, 0x210C}, {8, 0x2111}, {17, 0x211C}, {25, 0x2128}};
+
+struct SBoldAlphabet {
+  char16_t boldFirst;
+  char16_t plainFirst;
+  std::span<const SLetterlike> letterlike;
+};
+// Script, then Fraktur; SplitStyledChar and JoinBoldStyledLetter both read this table.
+constexpr SBoldAlphabet kBoldAlphabets[] = {{0xF140, 0xF100, kScriptLetterlike},
+                                            {0xF040, 0xF000, kFrakturLetterlike}};
+// Letters in each bold alphabet.
+constexpr int kBoldLetters = 52;
 
 // The exceptions are tried before the arithmetic. In the script alphabet letter 1 gives U+212C,
 // while letter 0 has no exception and gives 0xF100.
-char16_t PlainLetter(int n, char16_t plainFirst, std::span<const SLetterlike> letterlike) {
-  for (const SLetterlike& l : letterlike) {
+char16_t PlainLetter(const SBoldAlphabet& alphabet, int n) {
+  for (const SLetterlike& l : alphabet.letterlike) {
     if (l.index == n) return l.c;
   }
-  return static_cast<char16_t>(plainFirst + n);
+  return static_cast<char16_t>(alphabet.plainFirst + n);
 }
 
 // The position of a name is its EDefaultStyle value, so a style must be inserted at the same place
@@ -164,37 +189,18 @@
     variantClass = s.variantClass;
     style = s.style;
   };
-  if (code >= kLatinFirst && code <= kLatinLast) {
-    // For 0xF2AF, n is 79: 79 / 52 picks style {2, 1}, 79 / 26 = 3 is odd and so means small
-    // letters, and 79 % 26 = 1 gives 'b'.
-    int n = code - kLatinFirst;
-    set(kLatinStyles[n / 52]);
-    return static_cast<char16_t>(((n / 26) % 2 ? 'a' : 'A') + n % 26);
-  }
-  if (code >= kDigitFirst && code <= kDigitLast) {
-    // For 0xF53B, n is 13, which gives style {5, 2} and the digit '3'.
-    int n = code - kDigitFirst;
-    set(kDigitStyles[n / 10]);
-    return static_cast<char16_t>('0' + n % 10);
-  }
-  if (code >= kGreekFirst && code <= kGreekLast) {
-    int n = code - kGreekFirst;
-    set(kGreekStyles[n / 58]);
-    return kGreekLetters[n % 58];
-  }
-  // The two digamma codes directly follow the Greek blocks and exist in one style only, so they
-  // are not part of the 58-letter table.
-  if (code == kDigammaFirst || code == kDigammaFirst + 1) {
-    set({1, 1});
-    return code == kDigammaFirst ? 0x03DC : 0x03DD;
-  }
-  if (code >= kScriptFirst && code <= kScriptLast) {
+  for (const SStyledRun& run : kStyledRuns) {
+    if (!run.Contains(code)) continue;
+    // For 0xF2AF, n is 79: 79 / 52 = 1 picks style {2, 1} and 79 % 52 = 27 gives 'b'. For 0xF53B,
+    // n is 13, which gives style {5, 2} and the digit '3'.
+    const size_t n = static_cast<size_t>(code - run.first);
+    set(run.styles[n / run.letters.size()]);
+    return run.letters[n % run.letters.size()];
+  }
+  for (const SBoldAlphabet& a : kBoldAlphabets) {
+    if (code < a.boldFirst || code >= a.boldFirst + kBoldLetters) continue;
     set({1, 0});
-    return PlainLetter(code - kScriptFirst, kScriptPlain, kScriptLetterlike);
-  }
-  if (code >= kFrakturFirst && code <= kFrakturLast) {
-    set({1, 0});
-    return PlainLetter(code - kFrakturFirst, kFrakturPlain, kFrakturLetterlike);
+    return PlainLetter(a, code - a.boldFirst);
   }
   char16_t base = 0, mark = 0;
   // Here the style comes from a decomposition whose mark is variation selector 1 (U+FE00). Only
@@ -208,18 +214,11 @@
 }
 
 char16_t JoinBoldStyledLetter(char16_t plain) {
-  struct SAlphabet {
-    char16_t boldFirst, plainFirst;
-    std::span<const SLetterlike> letterlike;
-  };
-  const SAlphabet alphabets[] = {{kScriptFirst, kScriptPlain, kScriptLetterlike},
-                                 {kFrakturFirst, kFrakturPlain, kFrakturLetterlike}};
-  for (const SAlphabet& a : alphabets) {
-    // Both alphabets have 52 letters, so the script bounds serve for Fraktur too. Searching
-    // through PlainLetter keeps the exceptions in step with SplitStyledChar: U+212C matches script
-    // letter 1 and gives 0xF141.
-    for (int n = 0; n <= kScriptLast - kScriptFirst; ++n) {
-      if (PlainLetter(n, a.plainFirst, a.letterlike) == plain) return static_cast<char16_t>(a.boldFirst + n);
+  for (const SBoldAlphabet& a : kBoldAlphabets) {
+    // Searching through PlainLetter keeps the exceptions in step with SplitStyledChar: U+212C
+    // matches script letter 1 and gives 0xF141.
+    for (int n = 0; n < kBoldLetters; ++n) {
+      if (PlainLetter(a, n) == plain) return static_cast<char16_t>(a.boldFirst + n);
     }
   }
   return 0;
